When SmoothStave lays a fitted stave beyond its traced ends, the lines drop back to the straight trend in a single step. On a stave that bows or curls at its ends, the rows out there miss the ink, so the search for the real ends looks in the wrong place. The lines should continue without a step and keep the stave's own direction at each end. A ragged end must not send them astray, and rows laid beyond the traced columns should stay on the page. Rows within the traced columns, the accept-or-reject decision and the stored slope should not change.

The fitted model of a stave is a straight trend, a smooth wave about that trend, and one offset per line. Centre adds the wave to the trend, but it takes the wave only for column offsets from 0 to width - 1 and uses 0 everywhere else. That is harmless while the model is compared with the traced rows, because the comparison needs only offsets inside the stave. It matters when SmoothStave lays the lines further out, up to two spaces beyond each end.

Take a stave of width 1000 with a space of 20480, which is 20 pixels. Let the trend be flat at 0 and the wave end at 3072 in the last column. Today Centre(999) is 3072 and Centre(1000) is 0, so every line jumps by three pixels between two neighbouring columns. The remaining 39 columns of the reach stay on the trend, while the printed lines carry on from where they were.

Right after laying these rows, SmoothStave calls ExtendStaveEnds, which goes by the ink to decide how far the stave extends. If the rows lie three pixels away from the lines, the columns probably look as if lines were missing, and the end stays short although the stave continues. The wave exists precisely because pages bow, and a bowed stave tends to have its largest wave values at its ends. The step is therefore worst where the reach begins.

The smallest remedy would be to hold the outermost wave value beyond each end. That removes the step, but the lines then run parallel to the overall trend, and on a bowed stave that is not the direction at the end. I also want the slope there, so that the rows keep up with the ink over the whole reach.

Reading that slope from the smoothed wave is tempting but wrong. SmoothWave passes true as the mirror argument, and a profile reflected at its end is flattened there, so its last few differences are close to zero whatever the stave does. I take the slope from the unsmoothed column centres instead, with a least squares line over the outermost four spaces. At 20 pixels that is 80 columns, long enough for half-pixel jitter to matter little and short enough to describe the end rather than the whole stave.

FitTrend already does this arithmetic, but it is tied to the whole stave and writes into the StaveFit. I make it take a pointer and a count and return a small slope-and-intercept value, so the same function serves the full width and the two end stretches. The sums and divisions for the full width are the same as before, and the single-column case still gives slope 0. The slope stored in the record is consequently the same number.

For each end I keep the difference between the stretch's slope and the trend's slope. Beyond an end, the wave starts from its outermost value and changes by that difference per column, while the trend continues underneath. In the example, if the last 80 centres rise by 30 per column, Centre(1000) becomes 3102 and Centre(1039) becomes 4272. At the first column the distance is negative, so a single formula serves both sides with the correct sign.

An end stretch can be poor, for instance when a stray piece has been chained on, and a slope fitted to that would be arbitrary. I test the stretch against its own straight line with the limits the file already has for the model: a centre is off when it differs by more than a sixteenth of the space, and the stretch is distrusted once 10 per cent of its centres are off. For a space of 20480, a centre is off beyond 1280, and 8 such centres out of 80 are enough. The lines then leave the end parallel to the trend, still without a step.

A stretch may also be perfectly straight and still be too steep. I therefore limit the drift away from the continued end value to half a space, since beyond that a line lies nearer to its neighbour's place than to its own. With a space of 20480 the limit is 10240. A difference of 300 per column would add up to 12000 after 40 columns, and it is held at 10240 instead.

Small staves need some care. A stave no wider than four spaces uses the same centres for the trend and for both stretches, so both differences are 0 and only the outermost wave value carries over. I give the stretch a minimum of two columns, limited by the stave's width, so that a space rounding to 0 pixels cannot produce an empty fit. In that case the reach is 0 anyway. A single-column stave has slope 0 in every fit.

Following a bend can take a line over the page's edge where the flat trend would not have. I limit the rows laid outside the fitted columns to between 0 and the last page row, in 1024ths of a pixel. This also holds back rows that the trend alone would have carried off the page. Rows inside the fitted columns are written exactly as the model gives them. With keep set, lo and hi are the stave's present ends, so neither the continuation nor the limit takes effect.

The test that accepts or rejects the model does not shift, because it evaluates the model only at offsets where the wave still comes straight from its array. A rejected stave still returns before any row is laid. What can change for a caller is the rows beyond the old ends and, through them, the first and end column that ExtendStaveEnds chooses. TraceStaves smooths every new stave with keep off, so the page reader's search for five-line staves benefits directly.

Writing the rows moves into a helper of its own, since it now has to distinguish fitted columns from continued ones. SmoothStave then reads as fit, judge, lay and find the ends. I leave the two ExtendStaveEnds calls as they are, because the fault lies in the rows they are given and not in how they walk.

A test should trace a stave with a gentle bow, draw its ink further than the traced columns, and check that neighbouring rows across the old ends differ by no more than a small amount and that the ends move outward. A straight stave should give the same rows as before to within rounding. Further cases should cover a ragged final stretch, where the rows continue parallel to the trend, a stave close to the top edge whose laid rows never go below 0, and a call with keep set, whose rows must be identical to today's.

@@ -24,6 +24,7 @@
 static const int32_t kDeviationPerMille = 100;  // the model is trusted below 10 % deviating samples
 static const int32_t kSmallSpacePixels = 13;    // below it the model is always trusted
 static const int32_t kReachSpaces = 2;          // a trusted model is laid this far beyond the ends
+static const int32_t kEndStretchSpaces = 4;     // the outermost spaces that give an end its slope
 static const int32_t kOneLineSpacePixels = 20;
 static const int32_t kEndCostLimit = 70;  // a column costing more has more than about two lines missing
 static const int32_t kMaxGaussSigma = 8;  // above it the wide smoothing serves
@@ -157,34 +158,62 @@
 
 // ---------------------------------------------------------------- smoothing
 
+// A straight line through values at the indices 0, 1, 2 and on.
+struct StaveTrend {
+    double slope, intercept;
+    int32_t At(int32_t i) const { return int32_t(RoundHalfAway(i * slope + intercept)); }
+};
+
 // The stave's lines as a centre row, a straight trend, a smooth wave about it
 // and one offset per line, all relative to centre0.
 struct StaveFit {
-    // Column offset 0 is page column first. Rows are in 1024ths of a pixel, and slope is in those
+    // Column offset 0 is page column first. Rows are in 1024ths of a pixel, and slopes are in those
     // units per column.
     int32_t first, width, lines, centre0;
-    double slope, intercept;
+    StaveTrend trend;
     int32_t offsets[kMaxStaveLines];
     std::vector<int32_t> wave;  // per stave column
-    int32_t Trend(int32_t i) const { return int32_t(RoundHalfAway(i * slope + intercept)); }
+    // How much steeper than the trend the stave runs at its first and last columns, and how far
+    // that may carry the wave beyond them.
+    double headBend, tailBend;
+    int64_t maxDrift;
+    int32_t Drift(double bend, int32_t columns) const {
+        return int32_t(std::clamp(RoundHalfAway(bend * columns), -maxDrift, maxDrift));
+    }
+    // The wave at column offset i. Beyond the ends it goes on from its outermost value, so the
+    // lines have no step there, and follows the bend of that end.
+    int32_t Wave(int32_t i) const {
+        if (i < 0) return wave.front() + Drift(headBend, i);
+        if (i >= width) return wave.back() + Drift(tailBend, i - width + 1);
+        return wave[size_t(i)];
+    }
     // The model's centre (without centre0) at column offset i.
-    int32_t Centre(int32_t i) const { return (i >= 0 && i < width ? wave[size_t(i)] : 0) + Trend(i); }
+    int32_t Centre(int32_t i) const { return Wave(i) + trend.At(i); }
 };
 
-// Least squares line through the centres. One column has no spread in its index, and the slope
+// Least squares line through n centres. One column has no spread in its index, and the slope
 // would be a division by zero, hence the separate case.
-static void FitTrend(StaveFit& fit, const std::vector<int32_t>& y) {
-    if (fit.width == 1) {
-        fit.slope = 0;
-        fit.intercept = y[0];
-        return;
-    }
-    std::vector<int32_t> index(size_t(fit.width));
-    for (int32_t i = 0; i < fit.width; i++) index[size_t(i)] = i;
-    fit.slope = CovarianceSum64(index.data(), y.data(), fit.width) /
-                CovarianceSum64(index.data(), index.data(), fit.width);
-    fit.intercept =
-        (SumValues64(y.data(), fit.width) - fit.slope * SumValues64(index.data(), fit.width)) / fit.width;
+static StaveTrend FitTrend(const int32_t* y, int32_t n) {
+    if (n == 1) return {0.0, double(y[0])};
+    std::vector<int32_t> index;
+    index.resize(size_t(n));
+    for (int32_t i = 0; i < n; i++) index[size_t(i)] = i;
+    StaveTrend t;
+    t.slope = CovarianceSum64(index.data(), y, n) / CovarianceSum64(index.data(), index.data(), n);
+    t.intercept = (SumValues64(y, n) - t.slope * SumValues64(index.data(), n)) / n;
+    return t;
+}
+
+// How much steeper than the trend the stave runs over the n centres of one end. An end whose
+// centres do not follow a straight line of their own gives 0: the stave then goes on parallel to
+// the trend.
+static double EndBend(const int32_t* y, int32_t n, double trendSlope, int32_t space) {
+    StaveTrend end = FitTrend(y, n);
+    int64_t off = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (std::abs(y[i] - end.At(i)) > space / kDeviationShare) off++;
+    if (off * 1000 >= int64_t(n) * kDeviationPerMille) return 0;
+    return end.slope - trendSlope;
 }
 
 // A space that rounds to 0 pixels gives a sigma of 0, and the wave is then left unsmoothed.
@@ -220,10 +249,16 @@
         for (int32_t k = 0; k < n; k++) offsets[k] += r.lineRows[k][x] - m;
     }
     for (int32_t k = 0; k < n; k++) fit.offsets[k] = RoundedDivide(offsets[k], fit.width);
-    FitTrend(fit, y);
+    fit.trend = FitTrend(y.data(), fit.width);
     fit.wave.resize(size_t(fit.width));
-    for (int32_t i = 0; i < fit.width; i++) fit.wave[size_t(i)] = y[size_t(i)] - fit.Trend(i);
+    for (int32_t i = 0; i < fit.width; i++) fit.wave[size_t(i)] = y[size_t(i)] - fit.trend.At(i);
     SmoothWave(fit.wave, RoundPixels(r.space) * factor);
+    // The bends come from the centres themselves: the mirrored smoothing flattens the wave at its
+    // ends. Beyond half a space of drift a line would lie nearer to its neighbour's place.
+    int32_t stretch = std::min(fit.width, std::max(2, kEndStretchSpaces * RoundPixels(r.space)));
+    fit.headBend = EndBend(y.data(), stretch, fit.trend.slope, r.space);
+    fit.tailBend = EndBend(y.data() + (fit.width - stretch), stretch, fit.trend.slope, r.space);
+    fit.maxDrift = r.space / 2;
     return fit;
 }
 
@@ -239,6 +274,21 @@
         }
     }
     return count;
+}
+
+// Writes the model's rows into the columns lo up to hi - 1: the stave's centre (trend plus wave)
+// and each line's own offset. Outside the fitted columns the rows are held on the page.
+static void LayStaveLines(StaveModelRecord& r, const StaveFit& fit, int32_t lo, int32_t hi) {
+    int64_t lowest = 0, highest = int64_t(CurrentPage().height - 1) * 1024;
+    for (int32_t x = lo; x < hi; x++) {
+        int32_t i = x - fit.first;
+        int32_t b = fit.Centre(i) + fit.centre0;
+        bool fitted = i >= 0 && i < fit.width;
+        for (int32_t k = 0; k < fit.lines; k++) {
+            int64_t row = b + fit.offsets[k];
+            r.lineRows[k][x] = int32_t(fitted ? row : std::clamp(row, lowest, highest));
+        }
+    }
 }
 
 // Replaces the traced rows by the fitted model if the model agrees with them, then looks for the
@@ -256,7 +306,7 @@
     int64_t deviating = CountDeviatingSamples(r, fit);
     // Stored before the model is judged, so a stave that keeps its traced rows has a slope for
     // ExtrapolateLineEnds as well.
-    r.slope = int32_t(RoundHalfAway(fit.slope));
+    r.slope = int32_t(RoundHalfAway(fit.trend.slope));
     // Five lines over 1000 columns are 5000 samples: from 500 deviating ones on, the traced rows
     // and the ends stay as they are.
     if (deviating >= int64_t(fit.width) * n * kDeviationPerMille / 1000 && pixelSpacing >= kSmallSpacePixels)
@@ -266,11 +316,7 @@
     // is cut off at the page's edges.
     int32_t lo = keep ? r.firstColumn : std::max(0, r.firstColumn - reach);
     int32_t hi = keep ? r.endColumn : std::min(r.endColumn + reach, CurrentPage().width);
-    // Each line becomes the stave's centre (trend plus wave) and its own offset.
-    for (int32_t x = lo; x < hi; x++) {
-        int32_t b = fit.Centre(x - fit.first);
-        for (int32_t k = 0; k < n; k++) r.lineRows[k][x] = b + fit.offsets[k] + fit.centre0;
-    }
+    LayStaveLines(r, fit, lo, hi);
     ExtendStaveEnds(stave, lo, hi);
     // The second pass starts from the ends the first one set and with a fresh cost allowance, so
     // it can get further out.
